The repair reads a new answer for each wrong checksum it may rewrite. On a badly damaged disk, someone who wants everything mended must confirm block after block.

Let "a" as the first character of an answer mean yes to this question and to every later one in the same `repair()` run, with no further input read for them. A separate run asks afresh, and so does each direct call of `repair_GCR_sector`, where "a" covers that one sector. Only lowercase "a" gets this meaning. All other answers, an empty line and the end of input keep theirs, and the question text stays as it is.

Today `ask_user` flushes standard output, reads one line with `getchar` and returns `answer != 'n'`. It takes no arguments and keeps nothing between calls, so each question needs its own line of input. An "a" is accepted already, because it is not "n", but it counts for one question only. Someone who has decided to mend the whole disk cannot say so and has to press Enter once per wrong checksum. The need is therefore a memory of the answer that lasts for one run.

The main choice is where that memory lives. `repair()` calls `repair_GCR_sector` for each sector, and that function builds a new `AskAndRewrite` each time, so a plain member of the handler would be forgotten at the next sector. A static flag inside `ask_user` would last long enough, but it would also carry over into the next `repair()` call and into direct calls of `repair_GCR_sector`. The tests call both functions many times in one process, so an "a" in one case would silently answer the questions of another. I prefer a local `accept_rest` in `repair()`, handed down by reference.

`repair_GCR_sector` has outside callers and must keep its five parameters. I move its body into an internal `repair_sector` that takes the extra reference, and leave `repair_GCR_sector` as a thin wrapper with a fresh flag. The range and track guards move along with the body, so both routes still run them. A direct call can raise more than one question, probably one for the header and one for the data block, and then "a" at the first also settles the second. That seems the natural meaning of the answer for a call whose whole scope is one sector.

I split the reading from the deciding. `read_answer` keeps the flush, the loop and the `MAX_ANSWER_CHARACTERS` limit, and returns the first character or `EOF`. `ask_user` becomes a private member of `AskAndRewrite`, because it now needs the flag. It returns true at once when `accept_rest_` is set, sets the flag when the answer is 'a', and otherwise returns `answer != 'n'` as before. Since it keeps its name and empty parameter list, the places in the handler that ask need no change.

Take three wrong checksums in one run and the input "a", "n", then end of input. At present the first block is accepted, the second is declined because its line is "n", and the third is accepted because `EOF` is not 'n'. With the new behaviour the "a" settles all three, and the "n" line is never read. With the input "n", "a", "n", the first is declined and the second accepted under both versions, but the third changes from declined to accepted. An "a" never reverses an earlier refusal; it only affects what follows.

The test on the first character stays as loose as it is now, so "all" works like "a". The rest of that line is still drained up to the limit. An uppercase "A" accepts one question, just as an uppercase "N" accepts today; keeping the new letter lowercase is consistent with that. Because later lines stay unread after an "a", anything that reads standard input after `repair()` would meet them. That matters only for piped input, and whether anything does so still has to be checked.

`ask_user` prints nothing itself, so the question is probably printed just before the call and still appears when no answer is read. That is useful, because the user can see which blocks were rewritten. I leave the wording alone, since scripts and tests may match it. The price is that the prompt does not advertise the new letter, so the usage text should mention it in a separate step.

A test should damage checksums in at least two sectors, feed "a" followed by "n", and expect both blocks mended. A second `repair()` in the same process, fed "n", should decline, which pins down that the flag does not outlive its run. A direct `repair_GCR_sector` call fed "a", followed by another fed "n", should show the same for single sectors. The existing cases for "n", an empty line and the end of input should pass unchanged.

@@ -23,16 +23,16 @@
     }
 }
 
-// Prints the question and reads one answer line. Only "n" declines; any other first
-// character, an empty line and the end of input accept. The rest of the line is read
-// and dropped so that the next question reads the next line, but never more than
-// MAX_ANSWER_CHARACTERS in all: input without line ends (/dev/zero) cannot stall a run.
-bool ask_user() {
+// Shows the printed question and reads one answer line; returns its first character, or
+// EOF at the end of input. The rest of the line is read and dropped so that the next
+// question reads the next line, but never more than MAX_ANSWER_CHARACTERS in all: input
+// without line ends (/dev/zero) cannot stall a run.
+int read_answer() {
     fflush(stdout);
     int answer = getchar();
     int c = answer;
     for (int read = 1; read < MAX_ANSWER_CHARACTERS && c != '\n' && c != EOF; read++) c = getchar();
-    return answer != 'n';
+    return answer;
 }
 
 // A repair rewrites a whole block in place. When a sync mark (as find_sync takes it: a
@@ -75,8 +75,10 @@
 // never rewritten, nor anything behind the header that is not a data block.
 class AskAndRewrite final : public ChecksumHandler {
 public:
-    AskAndRewrite(uint8_t* start, int track, int sector)
-        : start_(start), track_(track), sector_(sector) {}
+    // `accept_rest` outlives the handler: once an answer sets it, every later question
+    // that shares it is accepted.
+    AskAndRewrite(uint8_t* start, int track, int sector, bool& accept_rest)
+        : start_(start), track_(track), sector_(sector), accept_rest_(accept_rest) {}
 
     bool header_checksum_wrong(const uint8_t* block_gcr, const uint8_t* header,
                                uint8_t computed) override {
@@ -123,14 +125,24 @@
     // The walk reads the track the repair may write: the same bytes.
     uint8_t* writable(const uint8_t* gcr) const { return start_ + (gcr - start_); }
 
+    // Only "n" declines; any other first character, an empty line and the end of input
+    // accept. "a" accepts all later questions too, which then read no answer.
+    bool ask_user() {
+        if (accept_rest_) return true;
+        int answer = read_answer();
+        if (answer == 'a') accept_rest_ = true;
+        return answer != 'n';
+    }
+
     uint8_t* start_;
     int track_;
     int sector_;
+    bool& accept_rest_;
 };
 
-}  // namespace
-
-uint8_t repair_GCR_sector(uint8_t* start, uint8_t* end, int track, int sector, const uint8_t* id) {
+// repair_GCR_sector with the "accept all" answer kept by the caller.
+uint8_t repair_sector(uint8_t* start, uint8_t* end, int track, int sector, const uint8_t* id,
+                      bool& accept_rest) {
     if (track > MAX_SECTOR_TRACK) return ERR_NO_SYNC;
     if (start == nullptr || end == nullptr || end <= start) return ERR_NO_SYNC;
     const size_t size = static_cast<size_t>(end - start);
@@ -138,8 +150,15 @@
     find_track_marks(start, size, marks);
     uint8_t record[SECTOR_RECORD_SIZE];
     int groups = 0;
-    AskAndRewrite questions(start, track, sector);
+    AskAndRewrite questions(start, track, sector, accept_rest);
     return walk_sector(start, size, marks, track, sector, id, record, groups, questions);
+}
+
+}  // namespace
+
+uint8_t repair_GCR_sector(uint8_t* start, uint8_t* end, int track, int sector, const uint8_t* id) {
+    bool accept_rest = false;
+    return repair_sector(start, end, track, sector, id, accept_rest);
 }
 
 int repair(DiskImage& disk) {
@@ -154,6 +173,8 @@
 
     // A step below 1 would never end the loop; fall back to whole tracks.
     int step = track_inc < 1 ? 2 : track_inc;
+    // Set by the answer "a"; it holds for the rest of this run only.
+    bool accept_rest = false;
     // Tracks 1 to 35 are visited whatever end_track says: a track the image lacks is
     // reported like any other that cannot be repaired.
     for (int h = first_index(); h <= LAST_DOS_HALFTRACK; h += step) {
@@ -161,7 +182,7 @@
         int length = std::clamp(disk.track_length[h], 0, RAW_TRACK_SIZE);
         uint8_t* data = disk.slot(h);
         for (int s = 0; s < sector_map[track]; s++) {
-            uint8_t result = repair_GCR_sector(data, data + length, track, s, id);
+            uint8_t result = repair_sector(data, data + length, track, s, id, accept_rest);
             print_cannot_repair(result, track, s);
         }
     }
